The table rows in the voucher type rule tests always run against the default cash and bank codes. A book that names its own codes is covered by a few hand-written checks, and those reach scheme 2 only. I want a row to be able to say which book's codes it runs under, with existing rows unchanged. Cover a book with cash 101 and bank 102 in schemes 2 and 3, including that 1001 and 1002 are ordinary subjects there, and that 101 is not cash without such a book. Otherwise a rule that ignores the book's codes in scheme 3 could pass unnoticed.

Expect is the helper that runs a Case row, and it calls CheckVoucherTypeSubjects with three arguments: the lines, the type and the scheme. The check also takes a fourth argument, a CashBankSubjects, which defaults to cash 1001 and bank 1002. A Case has no member for that argument, so no row can ask for a book's own codes. The only calls that pass codes are written out by hand in ABookNamesItsCashAndBankSubjects.

Those hand-written calls all use scheme 2, with types 2, 3 and 4. Scheme 3 has its own types, 5 to 9, and they depend on the cash and bank codes at least as much, because types 5 to 8 require one subject and forbid the other. If the scheme 3 branch compared against 1001 and 1002 directly, the book checks here would still pass. There is also no check of the opposite mistake, in which the book's codes are added to the defaults instead of replacing them.

The hand-written form is also weaker than the table form. The type 4 check calls the function twice, once under ASSERT_TRUE and once to compare the text, and it never looks at the caption. Expect compares both the text and the caption, and it prints the name of the row when something fails. Moving the book checks into rows therefore sharpens them without losing the inputs or the results they already assert.

I give Case a last member, a pointer to CashBankSubjects that is nullptr by default. The existing rows stop at the refusal, so they still compile, and they leave the pointer null. A null pointer meaning "nothing special" also matches how refusal already works in the same struct, where nullptr stands for an accepted voucher.

I considered storing a CashBankSubjects by value and always passing it. That would be slightly shorter, and the codes would be equal to the defaults for the existing rows. However, every row would then use the four-argument call, and the default argument itself would no longer be exercised by the table. With the pointer, Expect keeps the three-argument call for rows without a book and uses the four-argument call only when a row names one. Another option is a second helper for book rows, but it would repeat the text and caption checks for the sake of one argument.

The book rows need lines under 101 and 102, so I add four constants beside the existing ones: cash and bank, each on debit and on credit. The cash debit uses 10101 and the bank debit uses 10201, so the rows exercise sub-accounts as well as the bare codes 101 and 102. None of these four codes begins with 1001 or 1002, which is what makes them useful for telling the two sets of codes apart. The three existing situations keep their 501 counterpart lines, so their inputs stay exactly as they are.

Take a receipt in scheme 2, type 2, whose only line is 10101 with a debit of 100. Today a row with that line can only be run under the default codes, where 10101 is not cash, so the result is the kReceipt refusal. I keep that outcome as a row without a book. The same debit beside a 501 credit, in a row that names the book with cash 101, is accepted, because 10101 begins with 101.

For scheme 3, take type 5 with debits of 100 on both 10101 and 10201. Under the book, the first line is the required cash and the second is forbidden bank, so the expected text is kCashReceipt. If the second line is kBankDebit, which carries the default bank code 1002, the voucher is accepted, because 1002 does not begin with 102. Together these two rows catch both mistakes: ignoring the book's codes and merging them with the defaults. The transfer rows do the same for types 4 and 9, where lines under the default codes must pass.

The fallback part of the test currently compares only the two strings that CashBankSubjectsOf returns for a book without reserved cash and bank subjects. I also pass that result through the check: a debit on the default cash code satisfies type 2, while 10101 is refused. I do not add a book that names only one of the two subjects. The declaration describes the fallback for a book that does not name them, but it does not settle the half-named case clearly enough for me to fix an expectation to it.

The pointers in the rows refer to book and fallback, which are locals that outlive the tables and calls using them, so there is no lifetime problem. The comments need care too: the opening comment says Expect uses the default codes, and the comment above Expect mentions only the three-argument call. Both would mislead once a row can name a book, so they change with the helper. The rules themselves need no change, because every new expectation follows from the documented prefix rule and the messages already in use.

@@ -2,9 +2,9 @@
  * Tests CheckVoucherTypeSubjects, which takes a voucher's lines, a voucher type and a scheme
  * number. It returns nothing when the lines keep that type's cash and bank rule, otherwise a
  * Refusal captioned with the product caption. Each Case row names its expected refusal, and Expect
- * runs it through the check with the default cash and bank codes. Schemes 2 and 3 carry rules only
- * for their own types. The last test builds the codes from a book's reserved subjects with
- * CashBankSubjectsOf and passes them as a fourth argument.
+ * runs it through the check, with the default cash and bank codes unless the row names a book's.
+ * Schemes 2 and 3 carry rules only for their own types. The last test builds the codes from a
+ * book's reserved subjects with CashBankSubjectsOf and runs its rows under them.
  */
 #include "vouchers/type_subject_rules.h"
 
@@ -43,6 +43,12 @@
 const TypedLine kBankNegativeDebit = Line("1002", -100, 0);
 const TypedLine kExpenseDebit = Line("5502", 100, 0);
 const TypedLine kExpenseCredit = Line("5502", 0, 100);
+// Lines of a book that keeps cash under "101" and bank under "102"; by the default codes they are
+// neither.
+const TypedLine kBookCashDebit = Line("10101", 100, 0);
+const TypedLine kBookCashCredit = Line("101", 0, 100);
+const TypedLine kBookBankDebit = Line("10201", 100, 0);
+const TypedLine kBookBankCredit = Line("102", 0, 100);
 
 // One table row; what names the row in failure output.
 struct Case {
@@ -50,13 +56,16 @@
   int scheme;
   std::int64_t type;
   std::vector<TypedLine> lines;
-  const char* refusal;  // nullptr: accepted
+  const char* refusal;                     // nullptr: accepted
+  const CashBankSubjects* book = nullptr;  // nullptr: the default codes
 };
 
-// The three-argument call uses the default codes 1001 and 1002. A failing ASSERT_TRUE leaves only
-// this helper, so the caller's loop goes on with the next case.
+// A row without a book takes the three-argument call, which uses the default codes 1001 and 1002.
+// A failing ASSERT_TRUE leaves only this helper, so the caller's loop goes on with the next case.
 void Expect(const Case& c) {
-  const std::optional<Refusal> got = CheckVoucherTypeSubjects(c.lines, c.type, c.scheme);
+  const std::optional<Refusal> got = c.book == nullptr
+                                         ? CheckVoucherTypeSubjects(c.lines, c.type, c.scheme)
+                                         : CheckVoucherTypeSubjects(c.lines, c.type, c.scheme, *c.book);
   if (c.refusal == nullptr) {
     EXPECT_EQ(got, std::nullopt) << c.what << ": " << got.value_or(Refusal{}).text;
     return;
@@ -157,20 +166,40 @@
 
 // CashBankSubjectsOf takes the codes of the reserved ids and ignores other pairs such as 16. With
 // cash 101 and bank 102 in scheme 2, "10101" on debit satisfies type 2. "102" on credit satisfies
-// type 3, and the same lines refuse type 4 with the credit text.
+// type 3, and the same lines refuse type 4 with the credit text. Scheme 3 goes by the book's codes
+// too, and in both schemes 1001 and 1002 are ordinary subjects of such a book.
 TEST(TypeSubjectRules, ABookNamesItsCashAndBankSubjects) {
   // The standard chart keeps cash under 101 and bank under 102.
   const CashBankSubjects book = CashBankSubjectsOf({{kReservedCash, "101"}, {kReservedBank, "102"}, {16, "313"}});
   EXPECT_EQ(book.cash, "101");
   EXPECT_EQ(book.bank, "102");
-  EXPECT_EQ(CheckVoucherTypeSubjects({Line("10101", 100, 0), Line("501", 0, 100)}, 2, 2, book), std::nullopt);
-  EXPECT_EQ(CheckVoucherTypeSubjects({Line("501", 100, 0), Line("102", 0, 100)}, 3, 2, book), std::nullopt);
-  ASSERT_TRUE(CheckVoucherTypeSubjects({Line("501", 100, 0), Line("102", 0, 100)}, 4, 2, book));
-  EXPECT_EQ(CheckVoucherTypeSubjects({Line("501", 100, 0), Line("102", 0, 100)}, 4, 2, book)->text, kTransferCredit);
+  const Case cases[] = {
+      {"book receipt, cash debit", 2, 2, {kBookCashDebit, Line("501", 0, 100)}, nullptr, &book},
+      {"book receipt, default cash code only", 2, 2, {kCashDebit}, kReceipt, &book},
+      {"book payment, bank credit", 2, 3, {Line("501", 100, 0), kBookBankCredit}, nullptr, &book},
+      {"book payment, default bank code only", 2, 3, {kBankCredit}, kPayment, &book},
+      {"book transfer, bank credit", 2, 4, {Line("501", 100, 0), kBookBankCredit}, kTransferCredit, &book},
+      {"book transfer, default codes", 2, 4, {kCashDebit, kBankCredit}, nullptr, &book},
+      {"book cash receipt, cash debit", 3, 5, {kBookCashDebit, kExpenseCredit}, nullptr, &book},
+      {"book cash receipt, bank debit beside it", 3, 5, {kBookCashDebit, kBookBankDebit}, kCashReceipt, &book},
+      {"book cash receipt, default bank code beside it", 3, 5, {kBookCashDebit, kBankDebit}, nullptr, &book},
+      {"book cash payment, cash credit", 3, 6, {kExpenseDebit, kBookCashCredit}, nullptr, &book},
+      {"book cash payment, bank credit beside it", 3, 6, {kBookCashCredit, kBookBankCredit}, kCashPayment, &book},
+      {"book bank receipt, bank debit", 3, 7, {kBookBankDebit, kExpenseCredit}, nullptr, &book},
+      {"book bank receipt, default bank code only", 3, 7, {kBankDebit}, kBankReceipt, &book},
+      {"book bank payment, bank credit", 3, 8, {kExpenseDebit, kBookBankCredit}, nullptr, &book},
+      {"book bank payment, cash credit beside it", 3, 8, {kBookBankCredit, kBookCashCredit}, kBankPayment, &book},
+      {"book transfer in scheme 3, cash debit", 3, 9, {kBookCashDebit, kExpenseCredit}, kTransferDebit, &book},
+      {"book transfer in scheme 3, default codes", 3, 9, {kCashDebit, kBankCredit}, nullptr, &book},
+      {"no book, cash under 101", 2, 2, {kBookCashDebit}, kReceipt},
+  };
+  for (const Case& c : cases) Expect(c);
   // Without reserved subjects the book falls back on 1001 and 1002.
   const CashBankSubjects fallback = CashBankSubjectsOf({{16, "313"}});
   EXPECT_EQ(fallback.cash, "1001");
   EXPECT_EQ(fallback.bank, "1002");
+  Expect({"fallback receipt, default cash code", 2, 2, {kCashDebit}, nullptr, &fallback});
+  Expect({"fallback receipt, cash under 101", 2, 2, {kBookCashDebit}, kReceipt, &fallback});
 }
 
 }  // namespace
